The packer can only put its result into a named file. In a release script, the next step often wants the container on a pipe, and today that takes a temporary file and a cleanup. Passing "-" as the output path does not help, because it creates a file called "-" in the working directory.

Please let saving to "-" write the content to standard output, byte for byte on Windows too. A failed write must still log an error and return false. Success should log nothing there, so that no message ends up in the data. Other paths keep working as they do now.

At present save hands whatever path it receives straight to QSaveFile. The string "-" has no special meaning there, so it is a relative file name like any other. The comment next to that line explains that QSaveFile works through a temporary file and replaces the target only on commit(). That is right for a file, but it cannot serve a pipe.

The release tool passes the value of its output option directly to save and turns the result into exit code 0 or 2. This makes save the natural place for the feature. The tool needs no new logic, because the same bool already carries success or failure to the shell. Whether its argument parsing accepts a lone dash as an option value still has to be checked, but it probably does, since that is a common convention.

Take content of three bytes, 0x03 0x00 0x0A, and the path "-". Under the present lines, save creates a QSaveFile for "-", and a successful call leaves a three-byte file of that name in the working directory, while standard output receives none of those bytes. Under the new lines, the same call writes these three bytes to standard output, returns true and creates no file.

With the path "out.bin" and the same content, the comparison with kStandardOutputPath fails and control reaches the QSaveFile line as before. The benches that save through the packer build their paths with dir.filePath or pass a file variable, so they probably never hit the new branch. Someone who really wants a file named "-" can still write "./-", because only the exact one-character string is treated specially.

One alternative is to keep QSaveFile and let users pass a device path such as /dev/stdout. I don't want to rely on that. A temporary file that later replaces its target makes no sense for a stream, and Windows has no such path. A separate branch before the QSaveFile is constructed is easier to understand, and it leaves the protection of existing files alone.

Another alternative is a new public method for standard output. That would force every caller to decide between two methods, and the tool would need its own check for the dash. Handling the path inside save keeps the interface as it is, so all existing calls compile unchanged.

The container is binary, and this matters on Windows. Standard output starts in text mode there, and the C runtime expands every 0x0A byte to 0x0D 0x0A. The three-byte example would arrive as four bytes, 0x03 0x00 0x0D 0x0A, and a longer container would be damaged wherever that value occurs. The byte 0x0A can turn up anywhere in enciphered data, so this would be a regular failure and not a rare one.

For that reason a small scope object, BinaryStandardOutput, switches the stream to binary mode and restores the old mode when it goes. It flushes stdout before each switch, so that text printed earlier is still translated as text and the container is not. If _setmode returns -1, isActive() is false and the write is refused, because output in the wrong mode would look successful and be unusable. On other systems the object does nothing and isActive() is always true.

For the write itself I open a QFile on the stdout stream. Going through the FILE handle and not the raw descriptor keeps earlier printed text in front of the content, since both share one buffer. QFile does not close a handle that it was given this way unless it is asked to, so the process can go on using stdout afterwards. It also provides errorString(), which gives the failure a readable reason.

Checking the count returned by write is not enough, because a buffered write can accept all bytes before the system has taken any of them. If standard output is redirected to a full disk, the error may appear only when the buffer is emptied. The helper therefore also requires flush() to succeed before it returns true. Without that step, the tool could exit with 0 after losing the data.

There is one difference from the file case that cannot be removed. Bytes already sent down a pipe cannot be taken back, so a failure halfway leaves the reader with a partial container. The false result, which the tool maps to exit code 2, is what tells a script to discard it. I state this in the helper's comment so that nobody expects the guarantee that QSaveFile gives.

Logging needs some care as well. I don't know where the sinks of this logger point; if one of them writes to standard output, a success message would be appended to the container. The new branch therefore logs only failures. Messages from the packing calls that run before save could cause the same trouble when verbose logging is on, so the sink configuration should be checked before the option is advertised in the tool's help text.

The comment at the top of the file says that save is the only step that writes a file. With the new branch this is too narrow, so it should mention standard output and the path that selects it. This is also where a maintainer would look to learn what the dash means. The extra headers are QFile, cstdio for stdout and std::fflush, and the two Windows headers for _setmode and _O_BINARY, which are included only on that platform.

A test should run the tool as a child process with "-" as the output, capture its standard output and compare it with the expected container byte for byte. The content should include 0x0A, because without that byte the Windows case proves nothing. The test should also check that no file named "-" appears in the working directory. On Linux, redirecting the output to /dev/full gives a simple failure case, where save must return false. The existing tests for ordinary paths should need no change.

@@ -4,18 +4,90 @@
  * encrypt does the rest. Inside encrypt, the payload is optionally compressed, then gets an
  * optional integrity field, then a random lead byte in front, then each byte is XOR-chained with
  * the 8-byte key. Every packing call reads the key parts and random source set up at construction,
- * and save is the only step that writes a file.
+ * and save is the only step that writes anything out: to a file, or to the standard output when the
+ * path is "-".
  */
 #include "firmwarepacker.h"
 
 #include "firmware/firmwarecipher.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The path that stands for the standard output. A file of that name is still reachable as "./-".
+const QLatin1String kStandardOutputPath("-");
+
+// Keeps the standard output in binary mode for the lifetime of the object. Windows starts it in text
+// mode, which turns each 0x0A byte into 0x0D 0x0A and would damage a container. Other systems have no
+// such modes, so the object does nothing there.
+class BinaryStandardOutput
+{
+public:
+    BinaryStandardOutput()
+    {
+#ifdef Q_OS_WIN
+        // Text printed earlier still belongs to the old mode.
+        std::fflush(stdout);
+        m_previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    }
+
+    ~BinaryStandardOutput()
+    {
+#ifdef Q_OS_WIN
+        if (isActive()) {
+            std::fflush(stdout);
+            _setmode(_fileno(stdout), m_previousMode);
+        }
+#endif
+    }
+
+    // False when the mode could not be changed; _setmode reports that with -1.
+    bool isActive() const { return m_previousMode != -1; }
+
+private:
+    Q_DISABLE_COPY(BinaryStandardOutput)
+
+    int m_previousMode = 0;
+};
+
+// Writes `content` to the standard output; false, with the reason in `error`, when that fails. Unlike
+// with a file, bytes that went out before a failure can't be taken back.
+bool writeStandardOutput(const QByteArray& content, QString* error)
+{
+    // Declared before the QFile, so that the old mode returns only after the QFile is gone.
+    const BinaryStandardOutput binaryMode;
+    if (!binaryMode.isActive()) {
+        *error = QStringLiteral("can't switch to binary mode");
+        return false;
+    }
+
+    // The QFile shares the buffer of stdout, which keeps earlier output in front of the content, and
+    // it leaves the handle open. Some errors, such as a full disk, show up only in flush().
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(content) != content.size()
+        || !output.flush()) {
+        *error = output.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FirmwarePacker::FirmwarePacker(quint64 key) : BaseLogger(QStringLiteral("FirmwarePacker"))
 {
@@ -126,6 +198,17 @@
 
 bool FirmwarePacker::save(const QString& path, const QByteArray& content) const
 {
+    if (path == kStandardOutputPath) {
+        QString error;
+        if (!writeStandardOutput(content, &error)) {
+            logger()->error("Can't write to the standard output: {}", error);
+            return false;
+        }
+        // Success is not logged here. A log line that lands on the same stream would become part of
+        // the content for whoever reads it.
+        return true;
+    }
+
     QSaveFile file(path);
     // QSaveFile writes to a temporary file. The target is replaced only by commit(), and commit()
     // is reached only after the full write. A failed or short write therefore leaves any existing
